The visual-acuity certificate tests are slow for what they check. `texts` repeats the per-test set-up, the print and the PDF read-back for every single text, although all those texts come from the same certificate. `logo` likewise repeats the set-up for each kind of logo path. Make both do this work once per database engine where one run suffices, keeping every expected text and logo outcome. A failure must still name the element or the logo kind, and for a text also what was printed. It is acceptable that the separate data rows of these two tests disappear.

The cost lies in how `texts` is driven. `texts_data` adds one data row per element, and the body of `texts` adds the exam, prints the certificate to a PDF and reads the words back, only to end in a single `QCOMPARE` on one element. Nothing in that work depends on the row: the exam, the doctor code 2 and the file name "textos" are the same each time. Only the area looked at and the expected text differ.

Qt Test also calls `init` and `cleanup` around each data row, not around each test function. In this program `init` takes an empty database through `TALVORA_FRESH_DATABASE`, and the global rows repeat everything once per engine. So each extra text in the table costs another database, another print and another run of the poppler tools. That cost grows with the number of texts, while the document being examined never changes.

The direct remedy is to turn the table into the body of `texts`. The exam is added and printed once, the words are read once, and the existing `row(...)` calls compare against that list. Keeping the name and the parameters of the `row` lambda means that the expectations stay exactly as they are written, which matters here because they are the value of the test.

I considered keeping the data rows and holding the words in a member between them. That would save the print and the PDF reading, but Qt Test would still call `init` for each row, so the database would still be rebuilt for nothing. It would also tie a row's result to whichever row ran first, and the stored words would have to be dropped when the engine changes. One function with one print has neither problem.

The comparison inside the lambda cannot simply be a `QCOMPARE`. On failure that macro returns from the function it stands in, which would be the lambda, so `texts` would carry on. If it did stop, it would stop at the first wrong text, whereas today each row reports its own failure. I therefore collect the differences in a `QStringList` and check once at the end with `QVERIFY2`, so one run still shows all the wrong texts.

Take `Section4`, `Label1`, expected as "ATESTADO DE ACUIDADE VISUAL". Today it is a data row named "Section4 Label1" with its own set-up and its own PDF. Afterwards it is one lookup in the shared word list. If the page printed "ATESTADO DE ACUIDADE" there, today that row fails with the two strings. Afterwards the final message contains the line Section4 Label1: "ATESTADO DE ACUIDADE" instead of "ATESTADO DE ACUIDADE VISUAL". A correct text adds nothing to the list.

The `joined` helper has two overloads, one for `QString` names and one for `const char *` names that forwards to it. The `QString` form serves the fetched columns of `texts`. Since `row` receives `const char *` and can pass it straight on, I fold the two into the `const char *` form, with the same call to `Pdf::printedIn` and the same joining by a blank.

`logo` has the same shape on a smaller scale: three rows, each with its own set-up, for "picture", "none" and "missing". These need three prints because the logo differs, but one stored exam serves them all. A loop over the three cases keeps the prints and drops two of the three set-ups per engine. Each case writes its own PDF, since the kind is part of the file name, and each check carries the kind as its message.

Printing three times in one session needs some care. The viewer keeps one window per report name and shows the new report in it, so the window that `print` returns should hold the latest document. The case without a path and the case with a missing file go before the picture, so a blank logo area in those two cannot be the result of something left from an earlier print. The sampled point stays at x = 78 and y = 125: for "none" and "missing" its grey must not be below 128, and for "picture" it must be. The check that no message box was shown now covers the prints so far, which is at least as strict as before.

What is lost is the ability to run a single text or logo kind by its data row name, and the totals count fewer cases. I accept that, because the failure message still identifies the element or the kind. No further test is needed: the expectations themselves pin the behaviour, and the thing to confirm is that both functions pass on each engine and that a deliberately wrong expected text is reported with its section and element.

@@ -101,14 +101,11 @@
     }
 
     // The words inside an element's area on page 1, in reading order.
-    static QString joined(const QList<Pdf::Word> &words, const QString &section, const QString &name)
-    {
-        return Pdf::printedIn(words, rptAcuidade_Visual::layout(), section, name).join(QLatin1Char(' '));
-    }
-
     static QString joined(const QList<Pdf::Word> &words, const char *section, const char *name)
     {
-        return joined(words, QString::fromLatin1(section), QString::fromLatin1(name));
+        return Pdf::printedIn(words, rptAcuidade_Visual::layout(), QString::fromLatin1(section),
+                              QString::fromLatin1(name))
+            .join(QLatin1Char(' '));
     }
 
 private slots:
@@ -143,15 +140,22 @@
         m_main = nullptr;
     }
 
-    // Every fixed and filled text where the layout puts it.
-    void texts_data()
-    {
-        QTest::addColumn<QString>("section");
-        QTest::addColumn<QString>("element");
-        QTest::addColumn<QString>("expected");
-        auto row = [](const char *section, const char *element, const QString &expected) {
-            QTest::newRow(QStringLiteral("%1 %2").arg(QLatin1String(section), QLatin1String(element)).toUtf8().constData())
-                << QString::fromLatin1(section) << QString::fromLatin1(element) << expected;
+    // Every fixed and filled text where the layout puts it, all read back from one print: a data row for each
+    // would set up the database and print the same page again. Every wrong text is named at the end.
+    void texts()
+    {
+        const QString missing = Pdf::popplerMissing();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        addExam();
+        QList<Pdf::Word> words;
+        QVERIFY(!printToPdf(2, QStringLiteral("textos"), &words).isEmpty());
+        QStringList wrong;
+        auto row = [&](const char *section, const char *element, const QString &expected) {
+            const QString printed = joined(words, section, element);
+            if (printed != expected)
+                wrong << QStringLiteral("%1 %2: \"%3\" instead of \"%4\"")
+                             .arg(QLatin1String(section), QLatin1String(element), printed, expected);
         };
         row("Section4", "Label1", QStringLiteral("ATESTADO DE ACUIDADE VISUAL"));
         row("Section2", "lblEmpresa", QStringLiteral("CLÍNICA DE TESTE LTDA"));
@@ -205,20 +209,7 @@
         row("Section1", "lblCRM", QStringLiteral("CRM - 12345"));
         row("Section1", "Label23", QStringLiteral("Medicina do Trabalho"));
         row("Section1", "Text16", QStringLiteral("CARLA DIAS"));
-    }
-
-    void texts()
-    {
-        QFETCH(QString, section);
-        QFETCH(QString, element);
-        QFETCH(QString, expected);
-        const QString missing = Pdf::popplerMissing();
-        if (!missing.isEmpty())
-            QSKIP(qPrintable(missing));
-        addExam();
-        QList<Pdf::Word> words;
-        QVERIFY(!printToPdf(2, QStringLiteral("textos"), &words).isEmpty());
-        QCOMPARE(joined(words, section, element), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // The page as a whole: one A4 page, the viewer's caption, no design text of the filled labels, the
@@ -319,32 +310,31 @@
 
     // The logo path the window read: a picture prints in the logo's area; no path or no such file prints
     // none; a file that is not a picture stops the print with the certificate's message.
-    void logo_data()
-    {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("printed");
-        QTest::newRow("picture") << "picture" << true;
-        QTest::newRow("no path") << "none" << false;
-        QTest::newRow("no such file") << "missing" << false;
-    }
-
+    // One stored exam serves the three prints; those without a logo come before the one with it.
     void logo()
     {
-        QFETCH(QString, kind);
-        QFETCH(bool, printed);
-        const QString missing = Pdf::popplerMissing();
-        if (!missing.isEmpty())
-            QSKIP(qPrintable(missing));
-        const QString path = logoFile(m_out.path(), kind);
-        QCOMPARE(path.isEmpty(), kind == QLatin1String("none"));
-        addExam();
-        const QString pdf = printToPdf(2, QStringLiteral("logo-") + kind, nullptr, path);
-        QVERIFY(!pdf.isEmpty());
-        QVERIFY(MessageBoxes::shown().isEmpty());
-        const QImage page = Pdf::render(pdf, 1, 72);
+        const struct
+        {
+            QString kind;
+            bool printed;
+        } cases[] = {{QStringLiteral("none"), false},
+                     {QStringLiteral("missing"), false},
+                     {QStringLiteral("picture"), true}};
+        const QString missing = Pdf::popplerMissing();
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        addExam();
         const int x = (600 + 213 + 50 * 15) / 20;
         const int y = (1000 + 921 + 283 + 20 * 15) / 20;
-        QCOMPARE(qGray(page.pixel(x, y)) < 128, printed);
+        for (const auto &[kind, printed] : cases) {
+            const QString path = logoFile(m_out.path(), kind);
+            QVERIFY2(path.isEmpty() == (kind == QLatin1String("none")), qPrintable(kind));
+            const QString pdf = printToPdf(2, QStringLiteral("logo-") + kind, nullptr, path);
+            QVERIFY2(!pdf.isEmpty(), qPrintable(kind));
+            QVERIFY2(MessageBoxes::shown().isEmpty(), qPrintable(kind));
+            const QImage page = Pdf::render(pdf, 1, 72);
+            QVERIFY2((qGray(page.pixel(x, y)) < 128) == printed, qPrintable(kind));
+        }
     }
 
     void logoNotAPicture()
